The sleep lock case takes its delay locks straight from the logind source, always with the same reason, and its last check looks at a lock that has been given back with `release()`. The sleep and wake monitor, which services go through to get a lock, is not exercised that way. Please cover taking locks through the monitor, including that a monitor over a plain source gives no lock. Also cover two locks held at once, where ending one leaves the other held, and locks that are simply destroyed. A lock that leaks or ends early would delay sleep or fail to protect a capture.

The logind lock case builds a `LogindSleepWakeSource` on the private bus and asks it for locks through the `inhibitOffThread` lambda. That lambda calls `source.inhibitSleep(QStringLiteral("why"))`, so it can ask with only one reason, and it never passes through `SleepWakeMonitor`. The monitor has its own `inhibitSleep()`, which forwards to the source it owns, and code that already has a monitor would naturally take its lock there. If that forwarding broke, this case would still pass.

The second need is about how a lock ends. The last check waits for `logind.locksHeld()` to reach 0 after a `release()`. `SleepInhibitor` also promises that destroying the object closes the descriptor, and that is probably the commoner way for a lock to end, since callers hold it in a `std::unique_ptr`. Letting go of a lock that was never released explicitly deserves its own check, and so does having two locks at the same time. With a single lock, a count of 0 cannot show whether ending it would also have ended somebody else's.

I put the logind source inside a `SleepWakeMonitor` and let the lambda call `monitor.inhibitSleep(why)`. The real source still does the work, so what the case checks about logind's `Inhibit` call is still checked, now with the forwarding in the path. Asking through `monitor.source()` would be simpler to slot in, but it would bypass the very function I want covered. A second case with its own bus would repeat the daemon check, the fake logind and the off-thread helper just to add a few expectations, so I extend the existing case.

The lambda gets a `why` parameter whose default is `"why"`. Calls without an argument therefore send the same reason as today, while the new part can ask with `"first"` and `"second"`. Capturing `why` by reference inside the `std::async` callable is safe, because the lambda waits for the future with `pending.get()` before it returns. The threading must stay as it is: `FakeLogind` answers on the test's thread, so a blocking request made there could never be answered.

For example, suppose the two new requests are made after the first lock has been released. `locksGiven` is then 3, because the fake counts every lock it handed out, while `locksHeld()` should settle at 2. The last recorded arguments should be `sleep`, `quorumLedger`, `second` and `delay`. Resetting `first` must bring the held count to 1 while `second->isHeld()` stays true, and resetting `second` must bring it to 0. Under the present lines the case ends at the first 0 and none of these values is examined.

The counts need the same patience as the existing check. The pipe hangs up only when every copy of its write end is closed, including copies made while passing it over the bus, so a count may drop slightly after the object is gone. I therefore wait for each count with `test::waitUntil()` and a limit of 2s, as the case already does. Both pointers are asserted non-null before anything uses them, so a refused request fails cleanly instead of crashing the test.

The plain source is the opposite situation. The base `SleepWakeSource` is documented as never able to give a lock, so a monitor over it must return a null pointer. Returning an object that holds nothing would let a caller believe that sleep is being delayed. This belongs in the `SleepWakeMonitorTest` fixture, which puts its monitor on such a source. No second thread is needed there, because there is no bus to answer.

Two comments have to follow. The opening comment says that the `SleepWakeMonitorTest` cases emit the source's signals themselves, which stops being true for a case that only asks for a lock, so it should say that they play a plain source. The comment above the lock case should mention the monitor, destruction and several locks at once. The case keeps its name, so any filter that selects it still works, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks how sleep and wake events reach their observers, and how the logind source turns D-Bus
- * signals into those events and takes a delay lock. The SleepWakeMonitorTest cases emit the
- * source's signals themselves and need no bus. LogindSourceTest and LogindSleepLock start a
+ * signals into those events and takes a delay lock. The SleepWakeMonitorTest cases play a plain
+ * source themselves and need no bus. LogindSourceTest and LogindSleepLock start a
  * private dbus-daemon, on which another connection plays logind, and are skipped when it does not
  * run. Bus traffic arrives later than the call that caused it, so those cases wait for the result
  * before they check it.
@@ -93,6 +93,13 @@
     }).join();
     Q_EMIT monitor.source()->willSleep();
     EXPECT_TRUE(ranOnMonitorThread);
+}
+
+TEST_F(SleepWakeMonitorTest, APlainSourceGivesNoSleepLock)
+{
+    // There is nobody to ask for a lock, so the caller must get nothing at all rather than an
+    // object that looks like a lock and delays nothing.
+    EXPECT_EQ(monitor.inhibitSleep(QStringLiteral("why")), nullptr);
 }
 
 // logind is played by a second connection on a private bus that owns org.freedesktop.login1.
@@ -158,21 +165,23 @@
     EXPECT_EQ(sleeps, 1);
 }
 
-// The delay lock is taken off the GUI thread (as the capture service does) and held until
-// released; without logind there is no lock.
+// The delay lock is taken through the monitor, off the GUI thread (as the capture service does),
+// and held until released or destroyed; several can be held at once, and without logind there is
+// no lock.
 TEST(LogindSleepLock, IsADelayLockOnSleepHeldUntilReleased)
 {
     test::PrivateBus bus;
     if (!bus.isRunning()) {
         GTEST_SKIP() << "dbus-daemon is not available";
     }
-    LogindSleepWakeSource source(bus.connect(QStringLiteral("monitor")));
+    SleepWakeMonitor monitor(
+        std::make_unique<LogindSleepWakeSource>(bus.connect(QStringLiteral("monitor"))));
     // FakeLogind answers on this thread, so a blocking inhibitSleep() has to run on another one
     // while waitUntil() keeps this thread's event loop turning. Asked for directly, the answer
     // could not arrive.
-    const auto inhibitOffThread = [&] {
+    const auto inhibitOffThread = [&](const QString& why = QStringLiteral("why")) {
         auto pending = std::async(std::launch::async,
-                                  [&] { return source.inhibitSleep(QStringLiteral("why")); });
+                                  [&] { return monitor.inhibitSleep(why); });
         test::waitUntil([&] { return pending.wait_for(0s) == std::future_status::ready; }, 5s);
         return pending.get();
     };
@@ -192,6 +201,21 @@
     // The pipe hangs up only once every copy of its write end is closed, including those made
     // while passing it over the bus, so the count may drop a little after release().
     EXPECT_TRUE(test::waitUntil([&] { return logind.locksHeld() == 0; }, 2s));
+
+    // Every request gets a lock of its own, so ending one must leave the other held.
+    auto first = inhibitOffThread(QStringLiteral("first"));
+    auto second = inhibitOffThread(QStringLiteral("second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(logind.lastInhibit, (QStringList{"sleep", "quorumLedger", "second", "delay"}));
+    EXPECT_EQ(logind.locksGiven, 3);
+    EXPECT_TRUE(test::waitUntil([&] { return logind.locksHeld() == 2; }, 2s));
+    // Destroying a lock must give it back just as release() does.
+    first.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return logind.locksHeld() == 1; }, 2s));
+    EXPECT_TRUE(second->isHeld());
+    second.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return logind.locksHeld() == 0; }, 2s));
 }
 
 TEST(LogindSource, WithoutABusThereIsNoSubscriptionAndNoEvents)
